In the stamper's command-line tests, looking up a file's inode or modification time takes a zeroed struct stat and a checked stat call each time. Two tests also build by hand the same pair of files that a killed run leaves behind. This set-up hides what each test is about, and the naming rule for those leftovers can drift between the two tests. Say each of these once and keep every expectation on the program. The leftovers' made-up temporary names may change, and a failed lookup must still fail its test, though it need not stop it.

Several tests need one fact from a file's stat record. The test for an original that cannot be put back and the dry-run test about a killed run want st_ino. The test over a tree of photos wants st_mtim.tv_sec of one photo. The video test wants the inode, size and modification time of each video before and after stamping, and later st_mtime of one of them. Each place declares or indexes a struct stat, calls stat with c_str() and an address, and wraps the call in ASSERT_EQ or EXPECT_EQ. The line that matters comes only after that.

The second repetition is larger. Both tests about interrupted runs imitate the same state: a finished copy of the original, named by OriginalCopyName from two temporary names and the photo's inode, next to a temporary file with the new content. One test writes this out in its body and the other in the lambda leftByAKilledRun. The second temporary name has to match in two places, once as an argument of OriginalCopyName and once as the file that is written. In the first test it is a literal typed twice, so a slip there would quietly build a different state from the one the test describes.

I want two helpers in the anonymous namespace, beside Args. FactsOf takes a path and returns the struct stat by value, with the check on the stat call inside it. LeaveOriginalCopy takes the folder, the photo's path, a short tag and the two contents. It writes both files and returns the copy's name, which both tests need for the message they expect. It gets the inode through FactsOf, so the second helper rests on the first.

I considered narrower helpers, such as one for the inode and one for the modification time. The video test compares st_ino, st_size and both parts of st_mtim on one record, so narrow helpers would mean several stat calls per video, or would leave that test as it is. Returning the whole record serves all these places, and the field name stays readable in the expectation. std::filesystem would give size and time, but it has no inode call, and its file clock would need converting before a comparison with a Unix time such as 1640995199.

The lambda in the dry-run test should stay, because it does something the other test must not do. It first writes a half-rewritten photo, the first 30 bytes of the stamped content followed by the plain JPEG from byte 30 on. In the other test the photo is an intact PlainJpeg() and the leftovers have unrelated contents, which is why nothing can be put back. So the shared helper must not touch the photo. It reads the photo's inode and writes only the two leftovers, and the lambda shrinks to the photo write plus one call.

The tag decides the temporary names. The lambda builds them from Old and New plus the first three characters of the photo's name, and I keep that rule as the common one. For 15-06-07_1230.jpg the tag is "15-", so the names are .kadrimark-Old15-.tmp and .kadrimark-New15-.tmp both today and afterwards. Nothing in the dry-run test's files changes, and the copy is still written before the new content.

The other test does change its names. Suppose its photo has inode 4711. By the format that TempFiles.h describes, the copy is now called .kadrimark-Orig01.Next01.4711.orig. With the tag "001" it becomes .kadrimark-Old001.New001.4711.orig, beside .kadrimark-New001.tmp. The variable parts are still six letters and digits each, so they fit the same documented form. The expected error text uses the returned name, so it follows along without being adjusted.

One difference lies in how a failed stat behaves. ASSERT_EQ needs a function returning void, so a helper that returns a value has to use EXPECT_EQ, as the lambda does already. If stat failed for a video, today the test would stop at once. Afterwards the failure is recorded with the path, a zeroed record comes back, and the test goes on, probably adding a few follow-up failures. The test still fails, so no check is lost, and the path in the message is new help where the loop runs over many videos.

The expectations themselves keep their values. The tree test still wants 1640995199 for the Pixel-style name, and the video test still wants 1181903400 for the 3gp file after the run with --set-mtime. The comparison of before and after stays field by field, and only the way the two records are filled changes. The map called before keeps its type and takes an assignment from FactsOf instead of having its element's address passed to stat.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that both interrupted-run tests still see their leftovers named in the error output, which fixes the copy's name and its folder, and that the timestamps and inodes are still compared. No new include is needed either: the present lines already use stat and OriginalCopyName, and the helpers call nothing beyond those, WriteFileBytes and the test macros.

@@ -103,6 +103,28 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// What stat says of the file at `path`; the test fails when it says nothing.
+struct stat FactsOf(const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
+// Puts into `folder` what a run killed while overwriting the photo at
+// `photoPath` leaves there: the copy of its original and the new content, in
+// files named with `tag` (three characters). The photo itself is not touched.
+// Returns the copy's name.
+std::string LeaveOriginalCopy(const std::string& folder, const std::string& photoPath,
+                              const std::string& tag, const std::string& original,
+                              const std::string& newContent) {
+    const std::string next = ".kadrimark-New" + tag + ".tmp";
+    const std::string copy =
+        OriginalCopyName(".kadrimark-Old" + tag + ".tmp", next, FactsOf(photoPath).st_ino);
+    WriteFileBytes(folder + "/" + copy, original);
+    WriteFileBytes(folder + "/" + next, newContent);
+    return copy;
 }
 
 }  // namespace
@@ -280,12 +302,8 @@
 TEST(StampCli, OriginalThatCannotBePutBackFailsTheRun) {
     TempDir dir;
     WriteFileBytes(dir.File("15-06-07_1230.jpg"), PlainJpeg());
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("15-06-07_1230.jpg").c_str(), &st), 0);
-    const std::string copy =
-        OriginalCopyName(".kadrimark-Orig01.tmp", ".kadrimark-Next01.tmp", st.st_ino);
-    WriteFileBytes(dir.File(copy), "an older original");
-    WriteFileBytes(dir.File(".kadrimark-Next01.tmp"), "its stamped content");
+    const std::string copy = LeaveOriginalCopy(dir.Path(), dir.File("15-06-07_1230.jpg"), "001",
+                                               "an older original", "its stamped content");
     Result result = Stamper(Args({dir.Path()}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -307,14 +325,7 @@
     const std::string stamped = StampedJpeg(PlainJpeg(), "2007:06:15 12:30:00");
     auto leftByAKilledRun = [&](const std::string& photo, const std::string& folder) {
         WriteFileBytes(dir.File(photo), stamped.substr(0, 30) + PlainJpeg().substr(30));
-        struct stat st {};
-        EXPECT_EQ(stat(dir.File(photo).c_str(), &st), 0);
-        const std::string next = ".kadrimark-New" + photo.substr(0, 3) + ".tmp";
-        const std::string copy =
-            OriginalCopyName(".kadrimark-Old" + photo.substr(0, 3) + ".tmp", next, st.st_ino);
-        WriteFileBytes(folder + "/" + copy, PlainJpeg());
-        WriteFileBytes(folder + "/" + next, stamped);
-        return copy;
+        return LeaveOriginalCopy(folder, dir.File(photo), photo.substr(0, 3), PlainJpeg(), stamped);
     };
     const std::string inFolder = leftByAKilledRun("15-06-07_1230.jpg", dir.Path());
     const std::string cached = leftByAKilledRun("16-06-07_1230.jpg", cache);
@@ -425,9 +436,8 @@
     EXPECT_EQ(stamp.exitCode, 0);
     EXPECT_EQ(stamp.out, "EXIF Info добавлено в: 5 файлов\n");
     EXPECT_EQ(ReadFileBytes(dir.File("03-04-07_1200.jpg")).substr(50, 19), "2007:03:04 12:00:00");
-    struct stat pixel {};
-    ASSERT_EQ(stat(dir.File("2021/PXL_20211231_235959123.jpg").c_str(), &pixel), 0);
-    EXPECT_EQ(pixel.st_mtim.tv_sec, 1640995199);  // 2021-12-31 23:59:59 UTC
+    EXPECT_EQ(FactsOf(dir.File("2021/PXL_20211231_235959123.jpg")).st_mtim.tv_sec,
+              1640995199);  // 2021-12-31 23:59:59 UTC
 
     Result undoPreview = Stamper(Args({"--undo", "--dry-run", "-r", dir.Path()}));
     EXPECT_EQ(undoPreview.exitCode, 0);
@@ -575,7 +585,7 @@
     std::map<std::string, struct stat> before;
     for (const auto& video : videos) {
         WriteFileBytes(dir.File(video.name), video.bytes);
-        ASSERT_EQ(stat(dir.File(video.name).c_str(), &before[video.name]), 0);
+        before[video.name] = FactsOf(dir.File(video.name));
     }
     const QString berlin = "Europe/Berlin";
     Result photosOnly = Stamper(Args({"--all-names", dir.Path()}), {}, berlin);
@@ -600,8 +610,7 @@
     Result stamp = Stamper(Args({"--all-names", "--videos", dir.Path()}), {}, berlin);
     EXPECT_EQ(stamp.out, "EXIF Info добавлено в: 7 файлов\n");
     for (const auto& video : videos) {
-        struct stat after {};
-        ASSERT_EQ(stat(dir.File(video.name).c_str(), &after), 0);
+        const struct stat after = FactsOf(dir.File(video.name));
         const struct stat& was = before[video.name];
         EXPECT_EQ(after.st_ino, was.st_ino) << video.name;
         EXPECT_EQ(after.st_size, was.st_size) << video.name;
@@ -628,9 +637,7 @@
     EXPECT_EQ(undo.out, std::string(kNothingOfOursMessage) + "\n");
     Result withFileTimes = Stamper(Args({"--videos", "--set-mtime", dir.Path()}), {}, berlin);
     EXPECT_EQ(withFileTimes.out, "EXIF Info добавлено в: 1 файлов\n");
-    struct stat camera {};
-    ASSERT_EQ(stat(dir.File("15-06-07_1230.3gp").c_str(), &camera), 0);
-    EXPECT_EQ(camera.st_mtime, 1181903400);
+    EXPECT_EQ(FactsOf(dir.File("15-06-07_1230.3gp")).st_mtime, 1181903400);
 }
 
 // Undoing in another time zone than the stamp run's gives nothing back: a
